On the high-score screen, each row draws the name from the left edge and the wave column right-aligned in the middle, and neither takes account of the other. A long name next to a wide wave text, such as the words for a won game, can be drawn over it, so neither is readable.

Names should always stop a little short of the wave text of their row. A name that is too wide should appear whole in smaller type if that fits, and otherwise be shortened and end in three dots. Rows with enough space should look as they do today.

The row loop in `renderContents()` makes three independent calls to `drawTextAt()`. The name goes to x = -250 with flags 0x2, the wave text to x = 0 with flags 0x8, and the score to x = 250 with flags 0x8. The flag 0x8 is `FONT_ALIGN_RIGHT`, so the wave text grows leftwards from 0, towards the name, which grows rightwards from -250. Nothing measures either text, so whether they meet depends only on what they contain.

Both sides vary. A name can have up to fifteen characters, and its width depends on the letters. The wave text is usually a short number, but for a won game `waveText()` returns a translated phrase, whose width depends on the language. The rows most likely to suffer are therefore the won games, which are the ones a player most wants to read.

An example with round numbers shows the size of the problem. Suppose `fontMedium` advances 18 units per character, the name has fifteen characters and the phrase for a won game is 108 units wide. Today the name covers -250 to 20 and the phrase covers -108 to 0, so the whole phrase lies under the tail of the name.

The room for a name is the distance between the two column positions, minus a gap, minus the measured width of the wave text in that row. With a gap of 10, the example leaves 250 - 10 - 108 = 132 units. I compute this per row and not once for the table, because a row showing "120" leaves much more space than a won row, and its name should not be shrunk because of a neighbour. `FontQuad::measureText()` already gives the width, so no estimate from character counts is needed.

Moving the columns would be the obvious alternative, but it only shifts the collision. With the wave text further right, the phrase comes closer to the score, and the layout of all rows changes for the sake of a few. I keep -250, 0 and 250 and give them names, because the room calculation now needs two of them and they must not drift apart from the drawing calls.

For a name that is too wide, cutting straight away loses information: two players whose names start alike would look the same. So the first step is `fontSmall`, which should be narrow enough for many of these names. If the small font advances 8 units per character in the example, the name takes 120 units, fits in 132 and is shown whole, ending at -130. Only a name that is too wide in the small font as well is shortened, and it is shortened in that font, which keeps more letters than cutting it in the medium one.

Two fonts in one row raise the question of vertical alignment. Text hangs from its top line, so the same y would make the smaller name float above the baseline of the wave and score. `capHeight` is the distance from the top line to the baseline, which is also how `FONT_ALIGN_BASELINE` uses it. Since y points upwards, lowering the small text by the difference between the two cap heights puts it on the same baseline.

Shortening has to respect the font's character encoding. Codes from 256 up are stored as an escape of several bytes, and cutting inside one would make the font read the following dots as part of the character. `FontQuad::nextChar()` leaves the index on the last byte of the character it read, so I step through the name with it and only consider beginnings that end there. Each candidate is measured together with its dots, so the comparison uses exactly the string that would be drawn.

The last character is always dropped when a name is shortened. Dots after a complete name would wrongly claim that something is missing. It also avoids a subtler problem: a name cut to its field size may end in an incomplete escape, and that escape would swallow the dots appended to it. Leaving out the final character means an incomplete escape at the end never gets dots after it.

If the small font advances 10 units for every character, dots included, the fifteen characters take 150 units and exceed the room of 132. Ten characters plus three dots take 130 and fit, while eleven plus the dots would take 140, so the row shows ten letters and the dots. In the extreme case where not even one character fits with its dots, the dots stand alone. That is also what an empty name shows, and I accept it because the wave text must have left almost no room for this to happen.

`nameText()` and `waveText()` keep their results. The fitting belongs to the drawing and not in `nameText()`, because that function receives neither a font nor the wave text, and the program's tests expect it to return "Zed" for "Zed" and "..." for an empty name. The only difference there is that the three dots come from the constant that also ends a shortened name, so the two cannot diverge.

A row whose name leaves at least the gap free gets the same three calls in the same order, with the same positions, flags and colour. The blinking colour is still chosen in the loop and passed on, so a shortened or smaller name blinks together with the rest of its row. If `fontSmall` has not been set, the name stays in the medium font and is shortened there, so the table does not depend on the second font being loaded. Measuring adds a few passes over short strings per frame, which should be negligible for ten rows.

A test should pin down the boundary: a name exactly as wide as its room stays in the medium font, and one unit more switches to the small one. It should also cover a name too wide for both fonts, checking that the drawn text ends in three dots and is no wider than the room, and the same with an escaped character at the point of the cut. One row with a short name next to the phrase for a won game should confirm that ordinary rows are drawn as before.

@@ -3,12 +3,14 @@
  * The table is drawn straight from the settings on every frame instead of through labels, so a
  * reset shows without rebuilding the screen. tickContents() works out the blink colour, and
  * renderContents() uses it for the row of the latest score, whose place is kept in the profile
- * manager.
+ * manager. A name that would run into the wave text of its row is drawn in the small font, and cut
+ * when it is too wide even there.
  */
 #include "game/menus/ContextHighScores.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The columns of the table: a name starts at its x, the wave text and the score end at theirs.
+constexpr float kNameX = -250.0f;
+constexpr float kWaveX = 0.0f;
+constexpr float kScoreX = 250.0f;
+constexpr uint8_t kNameFlags = 0x2;
+
+// The least space between a name and the wave text of its row.
+constexpr float kColumnGap = 10.0f;
+
+// Stands for an empty name and ends a cut one.
+constexpr char kDots[] = "...";
+
 const char* text(int32_t key) { return theQel->language->text(key); }
 
 // What the high-score screens have in common.
@@ -36,6 +50,46 @@
 
 // -1 matches no row, so without a profile manager nothing blinks.
 int32_t latestPlace() { return theGlobal->profiles ? theGlobal->profiles->latestHighScorePlace : -1; }
+
+// The name itself when it fits into the room, else its longest beginning that fits with the dots
+// after it. nextChar() leaves the index on the last byte of a character, so an escape is never
+// split. The last character of a cut name always goes: it may be an incomplete escape, which would
+// take the dots for its missing bytes. Without room for one character the dots stand alone.
+std::string fittedName(const FontQuad& font, const std::string& name, int room) {
+    if (font.measureText(name).width <= room)
+        return name;
+    std::string fitted = kDots;
+    for (int i = 0; i < int(name.size()); ++i) {
+        FontQuad::nextChar(name, i);
+        const std::string longer = name.substr(0, size_t(i) + 1) + kDots;
+        if (i + 1 >= int(name.size()) || font.measureText(longer).width > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// A name too wide for the table's font is drawn in the small one, which shows more of it.
+void drawName(FontQuad& font, float y, UColor colour, const std::string& name, int room) {
+    FontQuad* nameFont = &font;
+    float nameY = y;
+    if (theGlobal->fontSmall && font.measureText(name).width > room) {
+        nameFont = theGlobal->fontSmall;
+        // Texts hang from their top line; lowered by the difference of the capitals' heights, the
+        // small name stands on the baseline of its row.
+        nameY -= float(font.capHeight - nameFont->capHeight);
+    }
+    nameFont->drawTextAt(kNameX, nameY, 0, colour, kNameFlags, fittedName(*nameFont, name, room));
+}
+
+// The wave text is measured first, because it decides how much room the name of this row has.
+void drawRow(FontQuad& font, float y, UColor colour, const HighScoreEntry& entry) {
+    const std::string wave = ContextHighScores::waveText(entry.waveReached);
+    const int room = int(kWaveX - kNameX - kColumnGap) - font.measureText(wave).width;
+    drawName(font, y, colour, ContextHighScores::nameText(entry.name), room);
+    font.drawTextAt(kWaveX, y, 0, colour, FONT_ALIGN_RIGHT, wave);
+    font.drawTextAt(kScoreX, y, 0, colour, FONT_ALIGN_RIGHT, Global::formatNumber(entry.score));
+}
 
 } // namespace
 
@@ -53,7 +107,7 @@
 // strnlen stops at the field's size, so a name that fills it without a terminator is read no
 // further. An empty name becomes three dots.
 std::string ContextHighScores::nameText(const char* name) {
-    return name[0] ? std::string(name, strnlen(name, HighScoreEntry::NAME_SIZE)) : std::string("...");
+    return name[0] ? std::string(name, strnlen(name, HighScoreEntry::NAME_SIZE)) : std::string(kDots);
 }
 
 // A wave equal to WAVE_COUNT stands for a won game and is shown as words; other values are printed
@@ -80,7 +134,7 @@
     QelBase::render();
     if (!theGlobal->settings)
         return;
-    FontQuad* font = theGlobal->fontMedium;
+    FontQuad& font = *theGlobal->fontMedium;
     const int32_t highlighted = latestPlace();
     for (int i = 0; i < GameSettings::HIGH_SCORE_COUNT; ++i) {
         const HighScoreEntry& entry = theGlobal->settings->highScores[i];
@@ -88,9 +142,7 @@
         // with the latest place.
         const float y = kFirstRowY - kRowStep * float(i);
         const UColor colour = i == highlighted ? blinkColour : UColor(0xFFFFFFFF);
-        font->drawTextAt(-250, y, 0, colour, 0x2, nameText(entry.name));
-        font->drawTextAt(0, y, 0, colour, 0x8, waveText(entry.waveReached));
-        font->drawTextAt(250, y, 0, colour, 0x8, Global::formatNumber(entry.score));
+        drawRow(font, y, colour, entry);
     }
 }
 
